The loading scene tests only follow a load that succeeds, and they compare the bar's texts frame by frame but its slider only once, at the end. A slider out of step with the percentage would go unnoticed. So would a failed load that leaves a full bar standing forever, or a missing game scene. Please cover the slider on each counted frame, a load that throws after the bar is full, and an unregistered game scene. Also check that the game is loaded and built just once, and that a slow load still shows the full bar on the frame that allows the switch.

The loading scene has two visible outputs, a text and a slider, and the tests treat them unequally. In the frame loop of the count-up test, each frame's text goes into `shown`, which is compared with the expected list afterwards. The slider is compared with 1 once, after that loop. A slider that stays at 0 for eleven frames and then jumps to 1 passes today, although the player sees a frozen bar beside a rising number.

The same gap exists in the creation test. After the first `Step()` it expects the text "加载中 9%" and says nothing of the slider. I want 0 before the first frame and 0.09 after it, so that the starting point is fixed as well as the first increment.

Inside the loop I derive the expected slider value from the frame index and `SceneLoading::kProgressStep`, capped at 100. At index 0 the percentage is 9, so the slider should read 0.09. At index 11 the product is 108, the cap gives 100, and the slider should read 1. Under the present lines neither index checks the slider inside the loop, and only the later assertion sees the final 1.

I compare with `EXPECT_FLOAT_EQ`, as the existing slider assertion does. The scene probably divides an integer percentage by 100, and a different but equivalent float expression can differ in the last bit. An exact comparison would tie the test to one way of writing that division.

The second gap is failure. The stand-in game scene waits on its gate with `gate.wait()`, and `wait` on a shared future returns normally even when the promise holds an exception. So the fixture can make a load slow, but it cannot make one fail. A gate released with a `std::runtime_error` gives a successful load under the present lines, and the game node appears.

Changing that call to `gate.get()` is enough. For a promise released with `set_value()` it blocks and returns just as `wait()` does, so the slow-load test keeps its meaning. For a promise released with an exception, the loader throws that exception on its worker. The `valid()` check stays in front, because a default future must not be asked for a result either. I prefer this to a second registration helper with its own throwing lambda, since both kinds of load then share one definition.

`SceneLoader` documents that what a loader throws is rethrown on the main thread from the end-of-frame poll, whether or not activation was allowed. The new failure case therefore fills the bar first, then releases the gate with an exception and steps until it comes out of `Step()`. It checks the message, that the loading scene is still there, that no game node exists and that the build stage never ran. I leave out the activation flag in this case, because whether the scene sets it for a failed load is not something the documentation promises.

A missing game scene is the other unhappy case. The loading scene documents a null operation when there is no such scene, and `LoadSceneAsync` promises an error in the log. I clear the captured log after creation, so that "Game Start" cannot satisfy the check, and then expect some line after the first frame. I do not pin the wording, and I do not pin what the bar does from there, because neither is documented. After forty more frames the operation must still be null and the loading scene still present.

Both stages of the stand-in scene deserve a counter. The only evidence of a build today is that a node called `gameWorld` exists and that `ActiveScene()` names the game scene, and both hold equally after one build or two. With `loads` and `builds`, the count-up test can require no build while 100 % is shown, exactly one after the switch, and still one after several further frames.

The load stage runs on a worker thread, so `loads` is a `std::atomic<int>`. The build stage runs on the main thread, so `builds` can be a plain `int`. The lambdas capture `this`, which is safe because `Reset` in the fixture's tear-down calls `SceneLoader::Reset`, and that waits for any worker before it forgets the scenes. The fixture is still alive at that point. I read `loads` only after the switch, since a worker may start late on a busy machine and an earlier reading would depend on timing.

The slow-load test ends with a loop that steps up to 5000 frames, sleeping a millisecond each, until the game node exists. The failure case needs the same patience, so I move the loop into a fixture helper that takes a condition and reports whether it came to hold. The limit and the sleep stay as they are. Only the condition varies between callers.

With that helper the slow-load test can also look at the moment of the switch. It first steps until the operation allows activation, then requires that the loading scene is still present with "Loading 100%" and that the game is absent. One more `Step()` must bring the game in. This follows from the documented rule that the switch happens at the end of a later frame than the one that allowed it, and the count-up test already sees the change one frame after the full bar. The original loop would accept a switch made in the same frame.

One lifetime detail matters in both tests that look past the switch. The loading scene is destroyed with the canvas tree, so `loading` must not be used afterwards. `operation()` returns a reference to a shared pointer held by that scene, so I copy it into a local with `const auto` before the switch. In the count-up test the copy then shows `isDone()` as false at 100 % and true one frame later.

No existing assertion is weakened. The final `EXPECT_TRUE(GameSceneActive())` of the slow load remains, only reached in two stages. The new includes cover what the tests now use directly: `std::min`, the atomic counter, `std::make_exception_ptr` and `std::runtime_error`. The opening comment also has to mention the failed and missing game scene, because it lists what these tests cover.

@@ -1,10 +1,14 @@
-// The loading scene: its creation steps, the bar's texts frame by frame, and the game scene let
-// in only after 100 % has been shown and the load is complete.
+// The loading scene: its creation steps, the bar and its texts frame by frame, the game scene let
+// in only after 100 % has been shown and the load is complete, and a game scene that fails to
+// load or does not exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
-
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,22 +50,43 @@
         decant::Loc::Reset();
     }
 
-    // A stand-in game scene: one node in the world; `gate` holds its worker back.
+    // A stand-in game scene: one node in the world; `gate` holds its worker back, and a gate
+    // released with an exception makes the load throw it.
     void RegisterGame(std::shared_future<void> gate = {}) {
         // A registered scene has two stages. The outer function is the load, which may block on
         // the gate, and the function it returns adds the node when the scene is let in. A default
         // future is not valid and must not be waited on, so without a gate the load passes
         // straight through.
-        SceneLoader::Register(SceneLoading::kGameScene, [gate]() -> SceneLoader::Build {
+        SceneLoader::Register(SceneLoading::kGameScene, [this, gate]() -> SceneLoader::Build {
+            ++loads;
             if (gate.valid())
-                gate.wait();
-            return [] { engine::Scene::World().AddChild("gameWorld"); };
+                gate.get();
+            return [this] {
+                ++builds;
+                engine::Scene::World().AddChild("gameWorld");
+            };
         });
     }
     static bool GameSceneActive() { return engine::Scene::World().Find("gameWorld") != nullptr; }
     static bool LoadingSceneActive() {
         return engine::Scene::Canvas().Find("Canvas/SceneLoading") != nullptr;
     }
+
+    // Steps until `done` holds and says whether it came to. A worker needs real time to finish,
+    // however fast frames are stepped (and a loaded machine may not run it at once): up to about
+    // 5 s.
+    template <class Condition>
+    bool StepUntil(Condition done) {
+        for (int frame = 0; frame < 5000 && !done(); ++frame) {
+            Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
+
+    // How often the stand-in game scene was loaded (on a worker) and built (on the main thread).
+    std::atomic<int> loads{0};
+    int builds = 0;
 };
 
 TEST_F(SceneLoadingTest, CreationStartsTheBridgeAndPicksTheSystemLanguage) {
@@ -74,10 +99,12 @@
     EXPECT_NE(decant::AppManager::platformHandler(), nullptr) << "AppManager.Init ran";
     EXPECT_EQ(decant::Loc::CurrentLanguage(), "zh-Hans");
     EXPECT_EQ(loading.operation(), nullptr) << "the load starts on the first frame";
+    EXPECT_FLOAT_EQ(loading.slider->value(), 0);
     Step();
     EXPECT_NE(loading.operation(), nullptr);
     // The first frame both starts the load and counts the first 9 percent.
     EXPECT_EQ(loading.text->text(), "加载中 9%");
+    EXPECT_FLOAT_EQ(loading.slider->value(), 0.09f);
 }
 
 TEST_F(SceneLoadingTest, TheCommandLinesLanguageWinsOverTheSystems) {
@@ -108,12 +135,20 @@
         Step();
         ASSERT_TRUE(LoadingSceneActive()) << "frame " << frame + 1 << " is drawn with the bar";
         shown.push_back(loading.text->text());
+        // The bar itself keeps step with its text.
+        const int percent =
+            std::min(100, static_cast<int>(frame + 1) * SceneLoading::kProgressStep);
+        EXPECT_FLOAT_EQ(loading.slider->value(), percent / 100.0f) << "frame " << frame + 1;
         // Activation stays forbidden for eleven frames and is allowed in the twelfth, the one that
         // shows 100 %. Allowing it earlier could swap the scene before the full bar is drawn.
         EXPECT_EQ(loading.operation()->allowSceneActivation(), frame + 1 == expected.size());
     }
     EXPECT_EQ(shown, expected);
     EXPECT_FLOAT_EQ(loading.slider->value(), 1);
+    // A copy, because the loading scene that holds the operation goes away with the switch.
+    const auto operation = loading.operation();
+    EXPECT_FALSE(operation->isDone());
+    EXPECT_EQ(builds, 0);
     EXPECT_FALSE(GameSceneActive());
 
     // The thirteenth frame makes the change: the game scene is in and the loading scene is gone.
@@ -121,6 +156,12 @@
     EXPECT_TRUE(GameSceneActive());
     EXPECT_FALSE(LoadingSceneActive());
     EXPECT_EQ(SceneLoader::ActiveScene(), SceneLoading::kGameScene);
+    EXPECT_TRUE(operation->isDone());
+
+    // Later frames neither load nor build the game again.
+    StepFrames(5);
+    EXPECT_EQ(loads.load(), 1);
+    EXPECT_EQ(builds, 1);
 }
 
 TEST_F(SceneLoadingTest, AFullBarWaitsForASlowLoad) {
@@ -139,13 +180,50 @@
     EXPECT_FALSE(GameSceneActive());
 
     release.set_value();
-    // The worker needs real time to finish, however fast frames are stepped (and a loaded
-    // machine may not run it at once): up to about 5 s.
-    for (int frame = 0; frame < 5000 && !GameSceneActive(); ++frame) {
-        Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto operation = loading.operation();
+    ASSERT_TRUE(StepUntil([&] { return operation->allowSceneActivation(); }));
+    // The frame that allows the switch is still drawn with the full bar; the next one makes it.
+    EXPECT_TRUE(LoadingSceneActive());
+    EXPECT_FALSE(GameSceneActive());
+    EXPECT_EQ(loading.text->text(), "Loading 100%");
+    Step();
     EXPECT_TRUE(GameSceneActive());
+    EXPECT_EQ(loads.load(), 1);
+}
+
+TEST_F(SceneLoadingTest, AFailedLoadIsThrownFromTheFrameAndKeepsTheGameOut) {
+    testsupport::InstallNullServices("en");
+    std::promise<void> release;
+    RegisterGame(release.get_future().share());
+    SceneLoading& loading = decant::BuildLoadingScene({540, 960});
+    StepFrames(40);
+    EXPECT_EQ(loading.text->text(), "Loading 100%");
+
+    release.set_exception(std::make_exception_ptr(std::runtime_error("bad level data")));
+    std::string reported;
+    try {
+        StepUntil([] { return GameSceneActive(); });
+    } catch (const std::runtime_error& error) {
+        reported = error.what();
+    }
+    EXPECT_EQ(reported, "bad level data");
+    EXPECT_TRUE(LoadingSceneActive());
+    EXPECT_FALSE(GameSceneActive());
+    EXPECT_EQ(builds, 0);
+}
+
+TEST_F(SceneLoadingTest, WithoutAGameSceneTheLoadingSceneStaysAndTheLogSaysSo) {
+    testsupport::InstallNullServices("en");
+    SceneLoading& loading = decant::BuildLoadingScene({540, 960});
+    // Creation writes lines of its own; only those of the attempt to load count here.
+    log.Clear();
+    Step();
+    EXPECT_EQ(loading.operation(), nullptr);
+    EXPECT_FALSE(log.lines().empty());
+
+    StepFrames(40);
+    EXPECT_EQ(loading.operation(), nullptr);
+    EXPECT_TRUE(LoadingSceneActive());
 }
 
 }  // namespace
